The default sets in the permission catalogue are copied as plain text. A member that names no permission, such as a misspelt command or module, is accepted silently and only surfaces once something expands the set. We want the build to fail when a default set of autostart, core, a kit module or opener contains such a member. The catalogue built from valid tables must stay exactly as it is.

default_set copies its members straight into the set's permissions, and nothing compares them with the identifiers that add_command_permissions generates. The two come from separate tables: the command names use underscores, while the default sets spell out the finished identifiers by hand. A slip between them therefore produces a catalogue that looks complete but holds a dangling reference. As far as I know, expand_reference reports such a reference as an error, but only at run time and only if someone expands that set.

All the tables involved are constexpr, so the comparison can happen in the compiler. I prefer that to a check inside build_permission_catalog. The function returns a plain catalogue with no error channel, and its callers use the result directly, so a run-time check would need either an exception or a new return type. With static_assert the function keeps its signature, and its inserts stay as they are. The only new effect is that a bad table stops the build.

The rule that turns a command into a stem should exist once, because a check with its own copy could drift from the generator. I move the underscore-to-hyphen mapping into a small constexpr function that both the generating loop and the check use. The check compares characters in place instead of building each identifier as a std::string, since compilers limit the work in a constant expression and the larger modules multiply members by commands.

Take autostart, whose commands are disable, enable and is_enabled. The member "allow-is-enabled" has the stem "is-enabled", which equals is_enabled after mapping, so it passes and the catalogue is the same as today. If the member were "allow-is_enabled", the present code would copy it into the set although the generated permission is called "allow-is-enabled". Under the new check the underscore in the stem meets a mapped hyphen, no command matches, and compilation stops. Two cases need their own treatment. The opener has the permission "allow-default-urls", which belongs to no command, so its check accepts that one extra identifier; for the other modules the extra is an empty optional, which equals no member. The core set refers to other manifests, so each of its references must be a kit module's manifest key followed by ":default"; "core:pth:default" would be rejected.

The check covers dangling members only. It does not ask whether the core set mentions every kit module, because leaving one out could be deliberate. It also accepts a "deny-" member, since the generator creates those permissions too. If any kit module's table already holds a mismatch, the build will stop there, which still has to be confirmed by compiling against all of them. The helpers have internal linkage, so a test cannot call them directly. What a test can pin down is that every default set in the built catalogue expands without an error and that the catalogue's contents are unchanged.

@@ -1,5 +1,7 @@
 #include "config/korvane_permission_catalog.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,36 @@
       .identifier = "default", .description = "", .permissions = {members.begin(), members.end()}};
 }
 
+// Maps a character of a command name to the one in the command's permission stem.
+constexpr char stem_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether `member` is "allow-<stem>" or "deny-<stem>" for one of `commands`.
+constexpr bool names_command_permission(std::string_view member,
+                                        std::span<const std::string_view> commands) {
+  if (!member.starts_with("allow-") && !member.starts_with("deny-")) return false;
+  std::string_view stem = member.substr(member.find('-') + 1);
+  return std::ranges::any_of(commands, [stem](std::string_view command) {
+    return std::ranges::equal(stem, command, {}, {}, stem_char);
+  });
+}
+
+// Whether each member of the module's default set names a permission of its commands, or `extra`,
+// a permission that the module has besides those.
+constexpr bool default_set_resolves(const CommandModule& module,
+                                    std::optional<std::string_view> extra = std::nullopt) {
+  return std::ranges::all_of(module.default_set, [&](std::string_view member) {
+    return extra == member || names_command_permission(member, module.commands);
+  });
+}
+
+// Whether `reference` is "<manifest key>:default" for one of the kit modules.
+constexpr bool names_kit_default_set(std::string_view reference) {
+  return std::ranges::any_of(shellkit::modules::KIT_MODULES, [&](const CommandModule& module) {
+    return reference.starts_with(module.manifest_key) &&
+           reference.substr(module.manifest_key.size()) == ":default";
+  });
+}
+
 // Each command gives "allow-<stem>" and "deny-<stem>", the stem being its name with hyphens for
 // underscores. All allow permissions, then all deny permissions, each in command order: that is
 // the byte order of the identifiers, so every insert lands at the end of the map.
@@ -29,7 +61,7 @@
   for (bool allow : {true, false}) {
     for (std::string_view command : commands) {
       Permission permission{.identifier = allow ? "allow-" : "deny-"};
-      for (char c : command) permission.identifier.push_back(c == '_' ? '-' : c);
+      for (char c : command) permission.identifier.push_back(stem_char(c));
       (allow ? permission.commands_allowed : permission.commands_denied).emplace_back(command);
       std::string identifier = permission.identifier;
       manifest.permissions.insert_or_assign(manifest.permissions.end(), std::move(identifier),
@@ -63,6 +95,16 @@
 
 shellkit::PermissionCatalog build_permission_catalog() {
   using namespace shellkit::modules;
+  // A default set member that names nothing would otherwise surface only when the set is expanded.
+  static_assert(default_set_resolves(AUTOSTART), "autostart: unknown default set member");
+  static_assert(std::ranges::all_of(CORE_DEFAULT_SET, names_kit_default_set),
+                "core: unknown default set member");
+  static_assert(std::ranges::all_of(KIT_MODULES,
+                                    [](const CommandModule& m) { return default_set_resolves(m); }),
+                "kit module: unknown default set member");
+  static_assert(default_set_resolves(OPENER, OPENER_DEFAULT_URLS_PERMISSION),
+                "opener: unknown default set member");
+
   shellkit::PermissionCatalog catalog;
   // Built in catalogue order: autostart, core, the kit modules, opener.
   catalog.insert_or_assign(std::string(AUTOSTART.manifest_key), command_manifest(AUTOSTART));
